The message codec tests prove that values survive encoding followed by decoding, but they never compare a valid message with the bytes that the format prescribes. A mistake made the same way in both directions, such as a wrong byte order, would go unnoticed, although the host and the App must agree on those bytes. Tests should pin the exact bytes for each value tag, for encoding and decoding alike.

The helper `roundTrip` returns `decode(encode(value))`, and its own comment admits that a mistake made the same way in both halves cancels out. The comment then relies on literal byte messages to tie the decoder to the wire format. According to the description at the top of the file, though, the hand-written messages are malformed ones, so they assert a refusal. A refusal says little about how the bytes of a good message are interpreted, and it says nothing about what `encode` produces.

That matters because this format is the contract between the host and the App. `standard_message_codec.h` documents it exactly: one tag byte per value, little-endian fixed-size numbers, and sizes in unsigned LEB128. Suppose both halves switched to big-endian integers. The int 0x01020304 would then be encoded as 03 01 02 03 04 and decoded back to the same int, so a comparison through `roundTrip` would still succeed. With literal bytes, the expected message is 03 04 03 02 01, so the encoder check fails, and decoding that literal gives a different number, so the decoder check fails too.

I want a table that pairs a value with its message and checks each direction against the literal separately. Adding more values to a round trip would not help, because the message being decoded would still come from the code under test. Checking only the encoder would also detect a shared mistake, but comparing both directions shows directly which half departs from the format. On the decoding side I compare `metaType` as well as the value, since `QVariant` compares numbers across types and could hide an int32 that comes back as an int64.

The values have to make mistakes visible. The integers have distinct bytes, so any reordering shows, and -2 covers two's complement. For the double, 1.5 is exact in binary64 and ends in F8 3F when written little-endian. The string "é" is one character but two bytes of UTF-8, so its size must be 2, which separates a byte count from a character count. A byte array of 300 needs a two-byte size: the low seven bits of 300 are 0x2C, which becomes AC with the continuation bit, and the remaining group is 02. The list and the map each hold nested values, so the count and the order of their contents are pinned too. The map has a single entry, so the test makes no assumption about the order of entries.

All expected bytes follow from the documented format, so the codec should satisfy them as it stands. The comment above `roundTrip` has to name the test that really catches a shared mistake, and the description at the top should mention the valid literal messages next to the malformed ones. The method codec's envelopes have a layout of their own, and I leave them out because the purpose here is the encoding of values.

@@ -2,7 +2,8 @@
  * Checks the binary message codec and the method codec on top of it from two sides: values that
  * must survive encoding and decoding, and byte strings that must be refused with
  * MessageCodecError. Good values go through roundTrip, while hand-written malformed messages are
- * built with bytes, so their refusal does not depend on what the encoder can produce. The fuzz
+ * built with bytes, so their refusal does not depend on what the encoder can produce. A table of
+ * valid messages, also built with bytes, pins the wire format of each value tag. The fuzz
  * test joins the two sides by damaging valid messages from both codecs and feeding the result to
  * their decoders. The tests share no state, so their order does not matter.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Both halves run together, so a mistake made the same way in encode and decode cancels out here.
-// The literal byte messages further down are what tie the decoder to the wire format.
+// PinsTheWireFormatOfEachTag compares both halves with literal bytes and catches such a mistake.
 QVariant roundTrip(const QVariant& value) {
     return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
 }
@@ -85,6 +86,36 @@
     // trip.
     const QVariant nan = roundTrip(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(nan.toDouble()));
+}
+
+TEST(StandardMessageCodec, PinsTheWireFormatOfEachTag) {
+    // The integers have distinct bytes so that a wrong byte order shows. The string is one
+    // character but two bytes of UTF-8, and its size counts the bytes. 300 is 0x2c in the low
+    // seven bits, sent as ac with the continuation bit, and 2 in the next seven.
+    const struct {
+        const char* what;
+        QVariant value;
+        QByteArray message;
+    } cases[] = {
+        {"null", QVariant(), bytes({0x00})},
+        {"true", true, bytes({0x01})},
+        {"false", false, bytes({0x02})},
+        {"int32", 0x01020304, bytes({0x03, 0x04, 0x03, 0x02, 0x01})},
+        {"negative int32", -2, bytes({0x03, 0xfe, 0xff, 0xff, 0xff})},
+        {"int64", qint64(0x0102030405060708), bytes({0x04, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"double", 1.5, bytes({0x05, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {"string", QStringLiteral("é"), bytes({0x06, 0x02, 0xc3, 0xa9})},
+        {"bytes", QByteArray("\0\xff", 2), bytes({0x07, 0x02, 0x00, 0xff})},
+        {"two-byte size", QByteArray(300, 'x'), bytes({0x07, 0xac, 0x02}) + QByteArray(300, 'x')},
+        {"list", QVariantList{1, QVariant()}, bytes({0x08, 0x02, 0x03, 1, 0, 0, 0, 0x00})},
+        {"map", QVariantMap{{QStringLiteral("k"), true}}, bytes({0x09, 0x01, 0x06, 0x01, 'k', 0x01})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.message) << c.what;
+        const QVariant decoded = StandardMessageCodec::decode(c.message);
+        EXPECT_EQ(decoded.metaType(), c.value.metaType()) << c.what;
+        EXPECT_EQ(decoded, c.value) << c.what;
+    }
 }
 
 TEST(StandardMessageCodec, NormalisesTheTypesItAcceptsWhenEncoding) {
